When redeeming a prepaid code fails for an unexpected reason, the sheet shows only the generic error and records no cause. A refusal that arrives after the sheet has left the screen goes unseen. Log both, without the code itself, so support can diagnose them.

In `run`, the catch-all handler turns any exception without its own text into `errorGeneric()` and drops the exception. The backend client throws `HttpFailure` for a status it does not map, and other types for transport and parse errors, and all of them end up here looking alike. Because the handler swallows the exception, the task finishes normally, so the scope's own failure logging never sees it either.

The second gap is about timing. `showRedeemSheet` keeps a closed sheet alive until its redemption has been answered. On success the months go out through `message_`, but a refusal is only written to `errorText_`, and nobody sees that text if the sheet is already off screen. I therefore want the typed refusals logged only when the sheet is not mapped. While it is mapped, a mistyped code is ordinary use and its reason is on screen, so logging it would only add noise. The check belongs after `render()`, once the answer has arrived, because the sheet may close at any point during the wait.

I use `logSwallowed`, which the task scope already uses for failures nobody handles, and pass it the exception explicitly. Rethrowing from `run` would also reach the log, but it would skip resetting `busy_` and releasing `idle_`. The submitted code must stay out of the log, so the entry names are fixed texts. The refusals' `what()` is just their class name, and `HttpFailure` names only the status. I still have to check that the session does not already log the same failure, which would give two entries.

Take an `HttpFailure` with status 500: today the user gets the generic text and the exception is discarded, whereas afterwards the text is the same and the exception is logged. A `RedeemAlreadyUsedException` on an unmapped sheet leaves no trace now and will be logged; on a mapped sheet it still only sets the text. A window hidden with the sheet open probably counts as unmapped too, which costs one harmless entry. Tests should pin down these three cases and check that the code never appears in the log.

@@ -10,9 +10,11 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "api/bff_client_errors.h"
 #include "core/input_formatters.h"
+#include "core/log.h"
 #include "widgets/entry_hint.h"
 #include "widgets/form_controls.h"
 #include "widgets/messages.h"
@@ -142,18 +144,28 @@
   StateHolder<LocaleState>& locale = locale_;
   std::optional<RedeemOutcome> outcome;
   std::optional<std::string> failure;
+  // Set only for the exceptions with a reason of their own; any other is logged where it is
+  // caught.
+  std::exception_ptr refusal;
   // Each known exception maps to its own localized reason, and anything else to the generic text.
   try {
     outcome = co_await session_.redeem(code);
   } catch (const RedeemInvalidCodeException&) {
+    refusal = std::current_exception();
     failure = locale.state().localizations().errorRedeemInvalid();
   } catch (const RedeemAlreadyUsedException&) {
+    refusal = std::current_exception();
     failure = locale.state().localizations().errorRedeemUsed();
   } catch (const AccountDisabledException&) {
+    refusal = std::current_exception();
     failure = locale.state().localizations().errorAccountDisabled();
   } catch (const ThrottledException& e) {
+    refusal = std::current_exception();
     failure = locale.state().localizations().errorThrottled(e.seconds);
   } catch (...) {
+    // The generic text does not say what went wrong, so the log does. The code itself is never
+    // logged.
+    logSwallowed("redeeming a prepaid code", std::current_exception());
     failure = locale.state().localizations().errorGeneric();
   }
   if (outcome && message_)
@@ -168,6 +180,10 @@
   // The reason stays under the field, with the code kept, until the next submit clears it.
   errorText_ = failure;
   render();
+  // Off screen, as when the sheet was closed during the wait, nobody sees the reason, so the
+  // refusal goes to the log.
+  if (refusal && !get_mapped())
+    logSwallowed("showing the refusal of a prepaid code", refusal);
 }
 
 void RedeemSheet::render() {
